The driver says too little when a program it runs fails, and sometimes says nothing. In the start-up runs, a program that exits with an error is still timed and reported as if it had worked, so the ratio is worthless. A failed start-up run should stop the driver, naming the program, the run and how it ended. When a migration client fails or the local network does not start, the message should tell an exit status from a signal and hint at the likely cause for 125, 126 and 127. For a failed client it should also name the output file or mention --output.

The most serious gap is in StartUps. It pushes the result of each Run straight into ours and floor and then prints the summary, without looking at the status field of the Sample. If the path given for trevalon cannot be executed, the child probably leaves with 127 almost at once, and that very short run counts as a start-up time. With 40 start-up runs there would be 40 such samples, and the printed ratio would make a missing binary look very fast.

Migrations does check the status, but its message can mislead. Run folds both kinds of ending into one number: WEXITSTATUS for a normal exit, and 128 + WTERMSIG otherwise. A client that dies of signal 11 is therefore reported as "exited with status 139". The reader has to undo that arithmetic, and cannot tell this case from a program that really calls exit(139). The network start is worse, because a failure there only says "the local network did not start" and gives no cause at all.

I want one function that puts a wait status into words, used in all three places. For it to be accurate it needs the status as wait4 gives it, so Sample.status keeps the raw value and Run stops encoding it. The check s.status != 0 in Migrations still means the same: a raw status of zero is a normal exit with code zero, and every other ending is non-zero. The alternative is to decode the 128 offset inside the message, but that would keep the ambiguity between a signal and a large exit code, so I reject it. The one thing to check is that no other code reads the field as an exit code.

HowItEnded uses WIFSIGNALED to separate the two kinds. For a signal it gives the number and the name from strsignal. For an exit it keeps the present wording, "exited with status N", and adds a hint for 125, 126 and 127, the codes with which a child of the driver leaves when it cannot become the program. A program may also use one of these codes for its own purposes, so the hints say "as when" rather than claim a certain cause. Signal 11 then reads "was killed by signal 11 (Segmentation fault)", while an exit with status 3 still reads "exited with status 3".

For the network, the driver has to collect the process before it can describe its end. When ready is false, the read loop has met the end of the pipe, which usually means that the process has ended, but it might also have closed its output and carried on. A plain waitpid could then block. Stop already sends SIGTERM and waits, so I let it return the status and use it here. SIGTERM does not change the status of a process that has already ended, so the real cause survives. A process that was still running is stopped by the driver, and the message then describes that ending, which is the best available answer.

In StartUps I stop at the first failure instead of printing a warning. Migrations already calls Die for a failed client, and a median that contains failed runs has no use. The message gives the path of the program and the run, so the missing binary above yields its path followed by "exited with status 127 (as when the program cannot be executed) in start-up run 1 of 40". This requires both the --help run and the idle program to exit with zero. That is probably so, but it has to be checked for the idle program.

The end of the migration message needs care as well. It says "its output is in" the log, which is wrong if that log could not be opened, the very case that 126 hints at. "its output file is" holds either way. When no output directory is given, the message now points to --output DIR, since otherwise nothing of what the client printed can be read.

A test should pin down a trevalon path that does not exist, which must end the driver before any start-up ratio is printed. It should also cover a client killed by a signal, a client that exits with status 3, and a network program that exits before READY. Successful runs go through the same timing code in Run and give the same figures, because the status is examined only after the sample has been taken.

@@ -64,8 +64,24 @@
   double wall_ms = 0;
   double cpu_ms = 0;
   double max_rss_mb = 0;
-  int status = 0;
+  int status = 0;  // as wait4 gives it; HowItEnded puts it into words
 };
+
+// How a process ended, from the status that wait4 or waitpid gives, in words that follow its name.
+// A child of this driver leaves with 125, 126 or 127 when it cannot become the program it is to
+// run; a program may use these codes too, so they are explained as likely causes only.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 125) text += " (as when it cannot be kept on the CPUs given)";
+  if (code == 126) text += " (as when its output file cannot be opened)";
+  if (code == 127) text += " (as when the program cannot be executed)";
+  return text;
+}
 
 [[noreturn]] void Die(const std::string& message) {
   std::cerr << "migrate-driver: " << message << "\n";
@@ -111,7 +127,7 @@
       .wall_ms = std::chrono::duration<double, std::milli>(end - start).count(),
       .cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime),
       .max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0,
-      .status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+      .status = status,
   };
 }
 
@@ -162,14 +178,17 @@
       }
     }
     std::fclose(in);
-    if (!ready) Die("the local network did not start");
+    // A network that has ended by itself keeps its own status; one that still runs is stopped.
+    if (!ready) Die("the local network did not start: it " + HowItEnded(net.Stop()));
     return net;
   }
 
-  void Stop() {
+  // Ends the network and returns its status, as waitpid gives it.
+  int Stop() {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
   }
 };
 
@@ -244,10 +263,11 @@
       Sample s = Run(argv, flags.client_cpus, env, output);
       net.Stop();
       if (s.status != 0) {
-        Die(std::string(trevalon ? "trevalon" : "the plain client") + " exited with status " +
-            std::to_string(s.status) + " in round " + std::to_string(round + 1) + " of " +
-            std::to_string(devices) + " devices" +
-            (flags.output.empty() ? std::string() : "; its output is in " + output));
+        Die(std::string(trevalon ? "trevalon" : "the plain client") + " " + HowItEnded(s.status) +
+            " in round " + std::to_string(round + 1) + " of " + std::to_string(devices) +
+            " devices; " +
+            (flags.output.empty() ? std::string("--output DIR keeps what it prints")
+                                  : "its output file is " + output));
       }
       (trevalon ? ours : floor).push_back(s);
     }
@@ -285,8 +305,17 @@
 void StartUps(const Flags& flags) {
   std::vector<Sample> ours, floor;
   for (int i = 0; i < flags.help_runs; ++i) {
-    ours.push_back(Run({flags.trevalon, "--help"}, flags.client_cpus));
-    floor.push_back(Run({flags.idle}, flags.client_cpus));
+    // A program that fails at once would otherwise pass for one that starts very fast.
+    const auto measure = [&](const std::vector<std::string>& argv) {
+      const Sample s = Run(argv, flags.client_cpus);
+      if (s.status != 0) {
+        Die(argv[0] + " " + HowItEnded(s.status) + " in start-up run " + std::to_string(i + 1) +
+            " of " + std::to_string(flags.help_runs));
+      }
+      return s;
+    };
+    ours.push_back(measure({flags.trevalon, "--help"}));
+    floor.push_back(measure({flags.idle}));
   }
   Print("--help", Summarise(ours), Summarise(floor));
 }
